The fade effect lookups are tested only at a few sampled effect numbers. No check ties the names of the variation slots to the list the fade dialog shows, keywords are not tried for every effect, and the edge width is tried for three effects only. Numbers below 0 are not tried at all. Extend the tests so that keywords are covered for all ten effects, and variation slots and edge widths for the nine effects in the type list. Numbers just outside the table should be checked too, so that a slip in one table row does not go unnoticed.

The `TableLookupsAndFadeArguments` test works mostly from samples. `FadeNumberOf` is tried with "blend", "R-SHUTTER" and "r-sutter", and `FadeEdgeWidth` with types 1, 4 and 7. These samples show that each lookup works in principle. They say little about the table itself, where the likely mistake is a wrong value in a single row.

The headers promise more than these samples cover. `FadeEffectKeyword` gives a keyword for 0 to 9 and an empty text for any other number, and `FadeNumberOf` searches the same keywords. `FadeVariationList` returns each non-empty slot as the slot number, a dot and the name that `FadeVariationName` gives. `FadeEdgeWidth` is 0 for NONE, 255 for BLEND and 24 for every other effect. These are rules about the whole range, so loops suit them better than more hand-picked numbers.

For the keywords I go through 0 up to `kFadeEffectCount`, require a non-empty keyword, and look it up again. Number 5 has the keyword "PUZZLE", which must lead back to 5; the present three lookups never touch it. The non-empty check matters for number 0 in particular, because a name that is not found also gives 0, so the round trip alone proves nothing there. The round trip catches a duplicate keyword or one that the upper-cased search cannot match. It does not catch a consistent misspelling, but writing the ten keywords out again would mostly copy the table into the test.

The variation list needs the most care, because an entry carries both a `slot` and a `text`. A list position is not the same thing as a slot number once a row has an empty slot in the middle. I therefore walk the slots from 1 to `kFadeVariationSlots`, skip the empty ones, and keep a separate index into the list. Each filled slot must match the next entry in both `slot` and `text`, and at the end the index must equal the list size. That pins the order and rules out both missing and surplus entries.

Comparing the two functions only with each other has a weakness: if both read the wrong row, they would still agree. One fixed name guards against that. The present check expects the first entry for type 2 to be "1.よこ", so `FadeVariationName(2, 1)` must be "よこ". The index into the list is checked with `ASSERT_LT` before it is used, so a list that is too short ends the test with a failure instead of reading past the end of the vector.

For the edge width, the loop computes the expected value from the documented rule: 0 for type 1, 255 for type 4 and 24 otherwise. Today a wrong width for type 5 passes unnoticed, while the loop requires 24 there. I keep the three existing checks, since they state the special values plainly. The loop covers `kFirstFadeType` to `kLastFadeType`, which are the effects the type list offers.

The numbers outside the table need checks on both sides. The present lines try 10 and 42 but no negative number, and a bounds check that tests only the upper limit is an easy mistake to make. With -1, `FadeEffectOf` must give `nullptr`, `FadeDisplayName` must fall back to "標準のフェード効果", and `FadeEffectKeyword`, `FadeVariationName` and `PresetFadeMask` must each report that there is nothing. I also ask `FadeVariationName` for types 0 and 10. Type 10 is worth a check because the table does have a tenth row, which the header says no effect number may reach.

All of this belongs in the existing test, next to the samples it extends, and it calls only functions and constants that the included headers declare. Nothing in the program has to change, and every present expectation stays. Because the loops run over many rows, each check inside them prints the effect number or the keyword on failure, which leads straight to the faulty row.

@@ -15,6 +15,14 @@
     EXPECT_EQ(FadeNumberOf("blend"), 4);
     EXPECT_EQ(FadeNumberOf("R-SHUTTER"), 0);
     EXPECT_EQ(FadeNumberOf("r-sutter"), 6);
+    // Each keyword leads back to its own number; a number outside 0 to 9 has no keyword.
+    for (int number = 0; number < kFadeEffectCount; ++number) {
+        const std::string_view keyword = FadeEffectKeyword(number);
+        EXPECT_FALSE(keyword.empty()) << number;
+        EXPECT_EQ(FadeNumberOf(keyword), number) << keyword;
+    }
+    EXPECT_TRUE(FadeEffectKeyword(-1).empty());
+    EXPECT_TRUE(FadeEffectKeyword(kFadeEffectCount).empty());
     EXPECT_EQ(LegacyFadeName(5), "NONE");
     EXPECT_EQ(LegacyFadeName(3), "BLEND");
     EXPECT_EQ(FadeDisplayName(0), "標準のフェード効果");
@@ -22,6 +30,8 @@
     EXPECT_EQ(FadeDisplayName(42), "標準のフェード効果");
     EXPECT_EQ(FadeEffectOf(3)->typeListEntry, "シャッター (4)");
     EXPECT_EQ(FadeEffectOf(10), nullptr);
+    EXPECT_EQ(FadeEffectOf(-1), nullptr);
+    EXPECT_EQ(FadeDisplayName(-1), "標準のフェード効果");
 
     // Each type list entry counts the variations the effect has.
     for (int type = kFirstFadeType; type <= kLastFadeType; ++type) {
@@ -39,10 +49,35 @@
     EXPECT_TRUE(FadeVariationList(0).empty());
     EXPECT_TRUE(FadeVariationList(10).empty()); // the tenth row is not reachable
 
+    // The list holds the filled slots in slot order, each as its number, a dot and its name.
+    for (int type = kFirstFadeType; type <= kLastFadeType; ++type) {
+        const auto list = FadeVariationList(type);
+        std::size_t next = 0; // the list entry the next filled slot must match
+        for (int slot = 1; slot <= kFadeVariationSlots; ++slot) {
+            const std::string_view name = FadeVariationName(type, slot);
+            if (name.empty())
+                continue;
+            ASSERT_LT(next, list.size()) << type;
+            EXPECT_EQ(list[next].slot, slot) << type;
+            EXPECT_EQ(list[next].text, std::to_string(slot) + "." + std::string(name)) << type;
+            ++next;
+        }
+        EXPECT_EQ(next, list.size()) << type;
+    }
+    EXPECT_EQ(FadeVariationName(2, 1), "よこ");
+    // Effect numbers without a row of their own have no variation names.
+    for (int type : {-1, 0, 10})
+        EXPECT_TRUE(FadeVariationName(type, 1).empty()) << type;
+
     // The edge width is looked up per fade type.
     EXPECT_EQ(FadeEdgeWidth(1), 0);
     EXPECT_EQ(FadeEdgeWidth(4), 255);
     EXPECT_EQ(FadeEdgeWidth(7), 24);
+    // Only NONE (1) and BLEND (4) differ from the common width.
+    for (int type = kFirstFadeType; type <= kLastFadeType; ++type) {
+        const int expected = type == 1 ? 0 : type == 4 ? 255 : 24;
+        EXPECT_EQ(FadeEdgeWidth(type), expected) << type;
+    }
 
     // A mask is chosen from a type and a variation; types 0 and 10 have none.
     EXPECT_EQ(PresetFadeMask(3, 7), FadeMask::FadeShutterL2RImage);
@@ -51,6 +86,7 @@
     EXPECT_EQ(PresetFadeMask(6, 2), FadeMask::FadeRShutterLImage);
     EXPECT_EQ(PresetFadeMask(0, 1), std::nullopt);
     EXPECT_EQ(PresetFadeMask(10, 1), std::nullopt);
+    EXPECT_EQ(PresetFadeMask(-1, 1), std::nullopt);
 }
 
 // Sampled points mirror around the middle: 1/32 gives 4 and 31/32 gives 251 = 255 - 4, and 2/32
